The crypto benchmark measures AES-256-GCM in the encrypt direction only, so a run says nothing about the receiving side. Our decryption checks the tag before it writes any plaintext, so its cost cannot be read off the encryption figure. Please have the same run also compare our AES-256-GCM decryption with OpenSSL's on 16 KiB messages, once with a matching tag and once with a wrong one, and print a ratio for each case. A decryption run that gets the wrong verdict on the tag must be reported as an error, not as a timing. Existing benchmark names and ratio labels stay as they are.

The description at the top of the benchmark promises AES-256-GCM as "encrypt + tag" on 16 KiB messages, and the ratio table agrees with it: there is one AES-256-GCM row, and it pairs the two encryption benchmarks. No row or registration covers decryption. Someone who reads the output to judge the cost of receiving a message has only the sending figure to go by.

That figure is a poor substitute, because of what `aes256_gcm_decrypt` promises. It returns 0 and writes the plaintext when the tag matches. When the tag does not match it returns -1, the output is all zero, and nothing was decrypted. The function therefore has to settle the tag over the whole ciphertext before it decrypts, so an accepted message probably costs two passes over the data. OpenSSL's streaming interface works the other way round: `EVP_DecryptUpdate` hands out plaintext first, and `EVP_DecryptFinal_ex` gives the verdict afterwards.

This difference makes two cases worth measuring. With a matching tag, both libraries authenticate and decrypt all 16384 bytes, and the ratio shows what checking first costs or saves. With a wrong tag, our side authenticates and clears the output but skips the decryption, while OpenSSL has already done all the work when it refuses. One blended number would hide both effects, so each case gets its own pair of benchmarks and its own ratio.

Both libraries should open exactly the same message. I make it once per benchmark, outside the timed loop, in a small helper, `sealed_message`, that returns the key, the nonce, the ciphertext and the tag. It uses `pattern(32, 2)`, `pattern(12, 3)` and `pattern(kMessage, 4)`, the key, nonce and message with which the encryption benchmarks start, so the two directions work on the same data. Our own `aes256_gcm_encrypt` does the sealing for both sides. This also means that OpenSSL has to accept a message that our code sealed, which is a useful cross-check at no timed cost.

For the refused case the helper flips the lowest bit of the last tag byte. If that byte is 0x3c, for example, the receiver gets 0x3d, and everything else is unchanged. I prefer this to altering the ciphertext, because the length, the ciphertext and the amount of data to authenticate stay identical between the two cases. Only the verdict differs, so any change in time comes from what each library does with that verdict.

A decryption benchmark can go wrong quietly in a way that an encryption benchmark cannot. If the accepted case were refused because of a mistake in the setup, our side would skip the decryption and look very fast. So the loop compares the verdict with the expected one on every iteration. If they differ, it calls `SkipWithError` and breaks out, since a range-based benchmark loop has to be left explicitly after that call. The comparison is one predictable branch against 16 KiB of cryptographic work, so it should not affect the timing noticeably.

Concretely, with a genuine message `aes256_gcm_decrypt` returns 0, `accepted` is true, and it equals `genuine`, so the loop goes on. With the flipped bit it returns -1, `accepted` is false, `genuine` is also false, and the loop goes on again. If a genuine message came back with -1, `accepted` would be false against a `genuine` of true, and the benchmark would stop with the error text. On the OpenSSL side the same comparison uses `EVP_DecryptFinal_ex(...) == 1`, because that function returns 1 for a matching tag.

The two cases share one loop per library, which takes `genuine` as a parameter, with thin functions on top that carry the registered names. Four full copies of the loops would be longer and could drift apart, and the comparison depends on the accepted and refused loops being the same. I also considered a benchmark argument, but that appends a suffix to the run name, and the ratio table looks its pairs up by exact name. Plain functions keep those names simple.

The OpenSSL loop sets the cipher and the key once and passes only the nonce on each iteration, which starts a new message while the expanded key is kept. On our side the key schedule is likewise expanded before the loop. The order inside the OpenSSL loop matters: the expected tag has to be set before the final call, because that call makes the comparison. `EVP_CIPHER_CTX_ctrl` takes a non-const pointer, so I copy the tag into a local array instead of casting constness away from the shared message.

The OpenSSL output buffer gets 16 spare bytes past the message, for the same reason as on the encryption side: the final call receives a pointer just after the bytes already produced. The context is freed after the loop, and leaving the loop through `break` still reaches that point, so the error path leaks nothing. After a refusal, the next iteration passes the nonce again, which begins a fresh message, so one refused message does not spoil the next.

Throughput needs a decision for the refused case, since no plaintext comes out of it. I count the full 16 KiB in both cases, because the tag covers every ciphertext byte and both libraries have to process all of them before they can refuse. With 1000 iterations either case reports 16384000 bytes, so the figures can be set directly beside the encryption ones. The comment on `kMessage` should say this, because a reader could reasonably expect a refused message to count as zero.

For the names I follow `RatioPair`, which calls its two sides `ours` and `reference`: the registered functions end in `_Ours` and `_OpenSSL`, and the labels read "ours vs OpenSSL". The existing names and labels stay untouched, because someone may filter on them or search the output for them. A filter such as `AesGcm_OpenSSL` still selects only the benchmark it selects today, since the new names have `Decrypt` or `Refuse` before the underscore.

The ratio reporter needs nothing new. It prints reference time divided by our time, so if our refusal took 4000 ns and OpenSSL's took 6000 ns, purely as an illustration, the row would read 1.50x. Today there is no such row at all. It prints a ratio only when both times are above zero, so a benchmark that stopped with an error probably gives no ratio. That still has to be checked against the version of Google Benchmark in use.

This program has no assertions of its own, so the verdict check is what pins the behaviour down. A run should show four more benchmarks without an error and two more ratio rows. To see the check work, I would temporarily pass `true` to `sealed_message` in one of the refusing loops: the message is then accepted where a refusal is expected, and the benchmark must report an error. The build should also confirm that every name in the table matches a registration, because a misspelt one would only make its row disappear.

@@ -1,5 +1,6 @@
 // The crypto stack against OpenSSL, in one run:
-//   SHA-256 and AES-256-GCM (encrypt + tag) on 16 KiB messages, X25519,
+//   SHA-256 and AES-256-GCM (encrypt + tag, decrypt with a matching tag,
+//   refusal of a wrong tag) on 16 KiB messages, X25519,
 //   PhiSign sign and verify next to Ed25519.
 // Build: the target crypto_bench exists when Google Benchmark and OpenSSL
 // are found. Run: build/<dir>/bin/crypto_bench
@@ -20,7 +21,8 @@
 namespace {
 
 // SetBytesProcessed multiplies the iteration count by this length, so the SHA-256 and AES-GCM
-// pairs report throughput over the same 16 KiB message.
+// pairs report throughput over the same 16 KiB message. An AES-GCM message refused for its tag
+// counts in full as well, because the tag covers all of its bytes.
 constexpr size_t kMessage = 16 * 1024;
 
 // Byte i is seed + 131*i mod 256, so every run and both libraries get identical inputs, and
@@ -52,6 +54,28 @@
     }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kMessage));
 }
+
+// What the receiver of an AES-GCM message holds. Key, nonce and plaintext are those of the
+// encryption runs, and both libraries open the same bytes.
+struct SealedMessage {
+    std::vector<uint8_t> key, iv, ct;
+    uint8_t tag[16];
+};
+
+// With genuine false, one bit of the tag is flipped. Length and ciphertext stay the same, so the
+// accepted and the refused message differ only in the verdict.
+SealedMessage sealed_message(bool genuine) {
+    const auto msg = pattern(kMessage, 4);
+    SealedMessage m{pattern(32, 2), pattern(12, 3), std::vector<uint8_t>(msg.size()), {}};
+    crypto::aes256_key_schedule ks;
+    crypto::aes256_expand_key(m.key.data(), &ks);
+    crypto::aes256_gcm_encrypt(&ks, m.iv.data(), msg.data(), msg.size(), nullptr, 0, m.ct.data(), m.tag);
+    if (!genuine) m.tag[15] ^= 1;
+    return m;
+}
+
+// Reported in place of a time when a decryption accepts or refuses against expectation.
+constexpr const char* kWrongVerdict = "unexpected verdict on the AES-GCM tag";
 
 void AesGcm_Kestrova(benchmark::State& st) {
     const auto key = pattern(32, 2), iv = pattern(12, 3), msg = pattern(kMessage, 4);
@@ -69,6 +93,31 @@
     }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kMessage));
 }
+
+// One loop serves the accepted and the refused message, so both are timed in the same way.
+void aes_gcm_decrypt_ours(benchmark::State& st, bool genuine) {
+    const SealedMessage m = sealed_message(genuine);
+    std::vector<uint8_t> pt(kMessage);
+    crypto::aes256_key_schedule ks;
+    // As for encryption, the key schedule is expanded outside the timed loop.
+    crypto::aes256_expand_key(m.key.data(), &ks);
+    for (auto _ : st) {
+        const bool accepted = crypto::aes256_gcm_decrypt(&ks, m.iv.data(), m.ct.data(), m.ct.size(), nullptr, 0,
+                                                         m.tag, pt.data()) == 0;
+        // A refusal skips the decryption, so a wrong verdict would give a meaningless time.
+        if (accepted != genuine) {
+            st.SkipWithError(kWrongVerdict);
+            break;
+        }
+        benchmark::DoNotOptimize(pt.data());
+        benchmark::ClobberMemory();
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kMessage));
+}
+
+void AesGcmDecrypt_Ours(benchmark::State& st) { aes_gcm_decrypt_ours(st, true); }
+
+void AesGcmRefuse_Ours(benchmark::State& st) { aes_gcm_decrypt_ours(st, false); }
 
 void AesGcm_OpenSSL(benchmark::State& st) {
     const auto key = pattern(32, 2), iv = pattern(12, 3), msg = pattern(kMessage, 4);
@@ -93,6 +142,39 @@
     EVP_CIPHER_CTX_free(ctx);
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kMessage));
 }
+
+// The OpenSSL counterpart of aes_gcm_decrypt_ours, on the same sealed message.
+void aes_gcm_decrypt_openssl(benchmark::State& st, bool genuine) {
+    const SealedMessage m = sealed_message(genuine);
+    // EVP_CIPHER_CTX_ctrl takes a non-const pointer, so it gets its own copy of the tag.
+    uint8_t tag[16];
+    std::copy(m.tag, m.tag + 16, tag);
+    // Room past the message for EVP_DecryptFinal_ex, as on the encryption side.
+    std::vector<uint8_t> pt(kMessage + 16);
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, m.key.data(), nullptr);
+    for (auto _ : st) {
+        int len = 0;
+        // Only the nonce is given again: a new message under the key already expanded.
+        EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, m.iv.data());
+        EVP_DecryptUpdate(ctx, pt.data(), &len, m.ct.data(), static_cast<int>(m.ct.size()));
+        // The expected tag must be in place before the final call, which compares it.
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag);
+        const bool accepted = EVP_DecryptFinal_ex(ctx, pt.data() + len, &len) == 1;
+        if (accepted != genuine) {
+            st.SkipWithError(kWrongVerdict);
+            break;
+        }
+        benchmark::DoNotOptimize(pt.data());
+        benchmark::ClobberMemory();
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kMessage));
+}
+
+void AesGcmDecrypt_OpenSSL(benchmark::State& st) { aes_gcm_decrypt_openssl(st, true); }
+
+void AesGcmRefuse_OpenSSL(benchmark::State& st) { aes_gcm_decrypt_openssl(st, false); }
 
 void X25519_Kestrova(benchmark::State& st) {
     const auto k = pattern(32, 5), u = pattern(32, 6);
@@ -206,6 +288,10 @@
 BENCHMARK(Sha256_OpenSSL);
 BENCHMARK(AesGcm_Kestrova);
 BENCHMARK(AesGcm_OpenSSL);
+BENCHMARK(AesGcmDecrypt_Ours);
+BENCHMARK(AesGcmDecrypt_OpenSSL);
+BENCHMARK(AesGcmRefuse_Ours);
+BENCHMARK(AesGcmRefuse_OpenSSL);
 BENCHMARK(X25519_Kestrova);
 BENCHMARK(X25519_OpenSSL);
 BENCHMARK(Sign_PhiSign);
@@ -219,6 +305,10 @@
     return bench::run_with_ratios(argc, argv,
                                   {{"SHA-256 16 KiB, Kestrova vs OpenSSL", "Sha256_Kestrova", "Sha256_OpenSSL"},
                                    {"AES-256-GCM 16 KiB, Kestrova vs OpenSSL", "AesGcm_Kestrova", "AesGcm_OpenSSL"},
+                                   {"AES-256-GCM decrypt 16 KiB, ours vs OpenSSL", "AesGcmDecrypt_Ours",
+                                    "AesGcmDecrypt_OpenSSL"},
+                                   {"AES-256-GCM wrong tag 16 KiB, ours vs OpenSSL", "AesGcmRefuse_Ours",
+                                    "AesGcmRefuse_OpenSSL"},
                                    {"X25519, Kestrova vs OpenSSL", "X25519_Kestrova", "X25519_OpenSSL"},
                                    {"sign, PhiSign vs OpenSSL Ed25519", "Sign_PhiSign", "Sign_Ed25519_OpenSSL"},
                                    {"verify, PhiSign vs OpenSSL Ed25519", "Verify_PhiSign", "Verify_Ed25519_OpenSSL"}});
